Host methods that take or return a Java `byte`, `char` or `short` cannot be called from the core today, although an `int32_t` can hold every value of those three types. A host then has to add an `int` wrapper just to be reachable. Let `callStatic` accept these types in a signature, both as parameters and as results, with the core using its ordinary int for them. An int outside the parameter's range must fail the call and must not reach Java as a different number. Calls that work today keep their behaviour.

The core describes every value that crosses to the host as a `JniValue`, which is nothing, a bool, an `int32_t`, a float or a string. On the Java side, the backend classifies each type in a signature as a `JavaType`. That enum has Void, Boolean, Int, Float, String and Object, so it has no way to express a `byte`, `char` or `short`. `takeType` maps 'Z' to Boolean and 'I' to Int, and the codes 'B', 'C' and 'S' have no enumerator they could map to.

The consequence is that one such parameter makes the whole method unusable. A signature like "(IS)V" contains an int that the core can pass, but the 'S' after it probably makes the parse fail, so the call is given up before any argument is converted. This is an unnecessary limit. The three missing types are integers narrower than int, and each of their values fits in an `int32_t` without loss.

I therefore want to add the three kinds to `JavaType` and let them cross as the existing int alternative of `JniValue`. Adding narrower alternatives to the variant would be the other obvious route, but `JniValue` is declared in the services header, and the in-process table backend uses it as well. Every handler there would have to deal with the new alternatives, for no gain, since the core has no separate use for a 16-bit number.

Long and double stay out of this change. A Java long does not fit in an `int32_t`, and a Java double does not generally survive being turned into a float. Supporting them would mean either losing data on results or widening `JniValue`. The narrow integers raise neither question, which is why they make a complete step by themselves.

Results and arguments are not symmetric. A result only gets wider, so `invoke` can convert what `CallStaticByteMethodA`, `CallStaticCharMethodA` or `CallStaticShortMethodA` returns to `int32_t` and needs no check. It does need the separate calls, because JNI has one function per result kind, and using the int call on a method that returns a short is not allowed. The explicit `int32_t` conversion matters too: it selects the int alternative of the variant directly, in the same way as the existing Int case.

An argument gets narrower, and here a plain cast would be wrong. With a cast, 70000 passed to a `short` parameter would arrive in Java as 4464, and 200 passed to a `byte` parameter would arrive as -56. The host would act on a number that the core never sent, and the call would still be reported as successful. `convertArgument` already refuses an argument of the wrong alternative by returning false, so a value outside the range should take the same path.

The range check is identical for the three types except for the limits, so I put it in one small template, `narrowInt`, which takes the limits from `std::numeric_limits` of the JNI type. This handles the one irregular case without special code: `jchar` is unsigned, so its range is 0 to 65535, while `jbyte` and `jshort` are signed. All three promote to int in the comparison with an `int32_t`, so there is no signed and unsigned mix-up for -1 against `jchar`; it is simply below the minimum and is refused.

`narrowInt` returns an optional, and each case then assigns `value.b`, `value.c` or `value.s` itself. Passing the union member into the helper by reference would be slightly shorter, but assigning by name keeps it plain which member of the `jvalue` is set. That choice has to be right, because the JNI call reads the member that belongs to the parameter's declared type.

Take the signature "(S)V" with the argument 300. Under the present lines there is no `JavaType` for the parameter, so the call cannot be made. Under the new lines the parameter is Short, 300 lies between -32768 and 32767, `value.s` becomes 300 and the method runs. With 70000 the parameter is still Short, but `narrowInt` returns nullopt and `convertArgument` returns false. For "()C" with a method that returns 'A', the caller gets the `int32_t` 65.

A `char` crosses as its UTF-16 code unit and not as text. A one-letter string given for a `char` parameter is refused, just as a float given for an int parameter is. Accepting a string would raise the question of what to do with two letters, or with a character outside the basic plane that needs two units. The comment above `convertArgument` says today that there is no conversion at all, which stops being true, so it has to describe this single exception.

The existing kinds are not affected. The Int case still checks for `int32_t` and sets `value.i`, and the Boolean and Float cases keep their own checks. `makeJavaJniBackend` keeps its signature, so the load hook that installs the backend needs no change. What a caller will notice is that methods with these types, which used to fail, now run, and any code that relied on such a failure deserves a quick look.

Tests should call one method for each of the three types in both directions. For arguments, the values to pin down are both limits and the first value beyond each: -128, 127, -129 and 128 for `byte`, the corresponding four for `short`, and 0, 65535, -1 and 65536 for `char`. The refused values should leave `ok` false without the Java method having run. A float for a `short` parameter should be refused as well, and a negative `byte` result should come back as the same negative int, which confirms that the sign survives the widening.

@@ -10,6 +10,7 @@
 
 #include <jni.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,7 +41,9 @@
 thread_local ThreadAttachment attachment;
 
 // The kinds of value a host method takes or returns that the core can pass.
-enum class JavaType { Void, Boolean, Int, Float, String, Object };
+// Byte, Char and Short have no alternative of their own in JniValue; they cross as its int32_t,
+// which holds every value of the three.
+enum class JavaType { Void, Boolean, Byte, Char, Short, Int, Float, String, Object };
 
 // For "(ILjava/lang/String;)V" the arguments are Int and String, and the result is Void.
 struct ParsedSignature {
@@ -60,6 +63,14 @@
             return std::nullopt;
         case 'Z':
             return JavaType::Boolean;
+        // The integer types narrower than int. The core gives an int32_t for them, whose value is
+        // checked against the range of the type when the argument is converted.
+        case 'B':
+            return JavaType::Byte;
+        case 'C':
+            return JavaType::Char;
+        case 'S':
+            return JavaType::Short;
         case 'I':
             return JavaType::Int;
         case 'F':
@@ -253,7 +264,24 @@
         return id;
     }
 
-    // Types must match exactly, with no conversion: a float given for an int parameter is refused.
+    // The int in `arg` as the narrower JNI type; nullopt when `arg` holds no int or one outside the
+    // range of Narrow. A plain cast would hand Java another number: 70000 as a jshort is 4464.
+    template <typename Narrow>
+    static std::optional<Narrow> narrowInt(const JniValue& arg) {
+        const int32_t* number = std::get_if<int32_t>(&arg);
+        if (!number) return std::nullopt;
+        // jbyte and jshort are signed and jchar is not, but all three promote to int here, so a
+        // negative number compares as such against each of them.
+        if (*number < std::numeric_limits<Narrow>::min() ||
+            *number > std::numeric_limits<Narrow>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<Narrow>(*number);
+    }
+
+    // Types must match, with a single conversion: an int is narrowed for a byte, char or short
+    // parameter when its value fits. A float given for an int parameter is refused, and so is a
+    // string given for a char, which crosses as the number of its UTF-16 code unit.
     // False also means that a Java string could not be made.
     static bool convertArgument(JNIEnv* env, JavaType type, const JniValue& arg, jvalue& value,
                                 std::vector<LocalRef>& strings) {
@@ -266,6 +294,25 @@
                 if (!std::holds_alternative<int32_t>(arg)) return false;
                 value.i = std::get<int32_t>(arg);
                 return true;
+            // JNI reads the member that belongs to the declared type, so each sets its own.
+            case JavaType::Byte: {
+                std::optional<jbyte> number = narrowInt<jbyte>(arg);
+                if (!number) return false;
+                value.b = *number;
+                return true;
+            }
+            case JavaType::Char: {
+                std::optional<jchar> number = narrowInt<jchar>(arg);
+                if (!number) return false;
+                value.c = *number;
+                return true;
+            }
+            case JavaType::Short: {
+                std::optional<jshort> number = narrowInt<jshort>(arg);
+                if (!number) return false;
+                value.s = *number;
+                return true;
+            }
             case JavaType::Float:
                 if (!std::holds_alternative<float>(arg)) return false;
                 value.f = std::get<float>(arg);
@@ -297,6 +344,14 @@
                 return env->CallStaticBooleanMethodA(type, id, values) == JNI_TRUE;
             case JavaType::Int:
                 return int32_t(env->CallStaticIntMethodA(type, id, values));
+            // These results only get wider, so they need no range check. A byte or short keeps its
+            // sign, and a char comes back as 0 to 65535.
+            case JavaType::Byte:
+                return int32_t(env->CallStaticByteMethodA(type, id, values));
+            case JavaType::Char:
+                return int32_t(env->CallStaticCharMethodA(type, id, values));
+            case JavaType::Short:
+                return int32_t(env->CallStaticShortMethodA(type, id, values));
             case JavaType::Float:
                 return float(env->CallStaticFloatMethodA(type, id, values));
             case JavaType::String: {
